When a failure leaves an event's handler and no failure report is set, the program says it in a box. Timers keep firing behind that box, so a tick that fails every time opens one more box per tick, and a user who steps away comes back to a pile of identical boxes. While a box about a failure is open, the same message should open no second one. The next box with that message should say how many times it came meanwhile. Different messages, and programs that set their own failure report, should behave as they do today.

The default branch of `reportFailure` passes `e.what()` straight to `dialogs_.msgBox` with an OK button and the critical icon. It keeps no record that a box with the same text may already be open. For a click this is fine, because the user closes the box before clicking again. For a timer it is not.

The backend's contract says that timers keep firing behind a modal box, and a wait, a box's included, starts the handler count afresh. A tick that fails behind an open failure box is therefore an event of its own, and its failure comes back into `reportFailure` while the first `msgBox` call has not returned. The only early exit there is `ended_`, so a second `msgBox` call starts inside the first one, and the next tick can start a third.

Take a timer with an interval of 1000 ms whose handler always throws an exception with the text "disk full". If the user leaves the first box open while ten more ticks fail, the present code makes eleven nested `msgBox` calls, all with the same text. The user has to close eleven boxes, and more ticks can fail while they do so. The nested calls also use up stack for as long as nobody is at the screen.

With the change, the same ten ticks find that "disk full" is already in an open box, so each one only adds 1 to a count and returns. The user closes one box. If the timer fails again afterwards, a new box opens with "disk full", a blank line, and "This happened 10 more times while the last box about it was open." If that second box is closed with no further failure behind it, the box after it shows plain "disk full" again.

I compare by message and not by timer, because `reportFailure` receives only the exception and does not know which handler threw it. The message is also what the user reads, so two boxes with equal text tell them nothing that one does not. A failure with another text still opens its own box at once, even on top of the first. Holding it back until the first box closes would hide new information, which is a larger change than this need justifies.

Another way would be to show the count in an extra box as soon as the first one closes. For a timer that keeps failing, that would make the user close two boxes each round. Carrying the count over to the next box costs no extra click. The price is that if the failure never comes again, its count is never told, but its message has been shown, so I accept that.

The branch with `failureReport_` stays as it is. A report set by the program may write to a list or count failures itself, and it may rely on hearing about each one. Collapsing repeats there would take failures away from code that asked for them. Only the built-in box, whose form this function decides, gets the new behaviour.

The record has to outlive a single call, since the count is told by a later box. I keep it in a list local to this source file, with the owning `Application` stored in each entry, so the class and everything that includes its header stay untouched. A `std::list` fits because the outer call holds a reference to its entry while nested calls may append entries for other messages, and a vector could move the entry away under that reference.

A box can also end by an exception. The existing `catch` covers the case where the box cannot be shown, and something that is not a `std::exception` may pass through when a run is stopped on purpose. If the open mark stayed set after that, the message would be silenced for good. So a small guard object clears the mark in its destructor, whichever way `msgBox` is left. The same destructor drops the entry when nothing was counted, so ordinary failures leave no trace in the list.

The entry's lifetime needs care at both ends of the `Application`. A later `Application` could be built at the same address, as a test suite easily does with one per test, and it must not inherit counts. The destructor therefore removes its own entries, and does so after the forms are gone, in case a form's teardown still reports something. The constructor calls the accessor once, so that the list exists before the object is complete. An `Application` with static storage is then destroyed before the list it clears.

The list has no lock. `reportFailure` probably runs only on the thread that handles events, as it opens a modal box, and the nested calls described here are re-entrant calls on that same thread. The count is read into the text and set to zero before the box opens, so ticks behind the new box start from zero and belong to the box after it. If that box then cannot be shown, the earlier count is lost along with it, which suits a path that already gives up quietly.

A test should use a backend whose message box lets a failing timer fire a known number of times before it answers. It should check that one box opens, that the next box with that message carries the right count, with "1 more time" for a single repeat, and that the one after it is plain if nothing failed behind the second. Further cases are a different message behind an open box, which must still open its own, a box that throws, after which the same message must open a box again, and a program with its own report, which must hear each failure. A failure without repeats must keep exactly the text of `e.what()`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/BasicText.h"
 #include "platform/ui/Timer.h"
@@ -12,9 +14,69 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// A failure the built-in box says or has said, kept while its box is open and after that for
+// as long as repeats are still to be told.
+struct SaidFailure {
+    const Application* app;
+    std::string message;
+    bool boxOpen = false;
+    int repeats = 0;  // came again behind the open box
+};
+
+// A list: an entry stays in its place while failures behind its box add others.
+std::list<SaidFailure>& saidFailures() {
+    static std::list<SaidFailure> all;
+    return all;
+}
+
+SaidFailure& saidFailure(const Application& app, const std::string& message) {
+    for (SaidFailure& f : saidFailures())
+        if (f.app == &app && f.message == message) return f;
+    saidFailures().push_back(SaidFailure{&app, message});
+    return saidFailures().back();
+}
+
+// The box about a failure is open while one of these lives, however the box ends.
+class OpenFailureBox {
+public:
+    explicit OpenFailureBox(SaidFailure& failure) : failure_(failure) { failure_.boxOpen = true; }
+    ~OpenFailureBox() {
+        failure_.boxOpen = false;
+        if (failure_.repeats > 0) return;
+        const SaidFailure* done = &failure_;
+        saidFailures().remove_if([done](const SaidFailure& f) { return &f == done; });
+    }
+    OpenFailureBox(const OpenFailureBox&) = delete;
+    OpenFailureBox& operator=(const OpenFailureBox&) = delete;
+
+private:
+    SaidFailure& failure_;
+};
+
+std::string failureText(const SaidFailure& failure) {
+    if (failure.repeats == 0) return failure.message;
+    return failure.message + "\n\nThis happened " + std::to_string(failure.repeats) +
+           (failure.repeats == 1 ? " more time" : " more times") + " while the last box about it was open.";
+}
+
+// Timers keep firing behind the box: a tick that fails each time must not pile up boxes with
+// the same message. Its repeats are counted, and the next box with that message tells them.
+void sayFailureInBox(const Application& app, Dialogs& dialogs, const std::string& message) {
+    SaidFailure& failure = saidFailure(app, message);
+    if (failure.boxOpen) {
+        ++failure.repeats;
+        return;
+    }
+    const std::string text = failureText(failure);
+    failure.repeats = 0;
+    OpenFailureBox open(failure);
+    dialogs.msgBox(text, Buttons::OK, Icon::Critical);
+}
 }
 
 Application::Application(Backend& backend) : backend_(backend), dialogs_(backend, handlerDepth_) {
+    saidFailures();  // made before this object is complete, so that it outlives a static one
     backend_.attach(*this);
 }
 
@@ -22,6 +84,8 @@
     // Forms (and their timers) go first, while the timer list they leave is still here.
     activeForm_ = nullptr;
     while (!forms_.empty()) forms_.pop_back();
+    // A later Application at the same address starts without these counts.
+    saidFailures().remove_if([this](const SaidFailure& f) { return f.app == this; });
 }
 
 void Application::adoptForm(std::unique_ptr<Form> f) {
@@ -55,7 +119,7 @@
     if (ended_) return;
     try {
         if (failureReport_) failureReport_(e);
-        else dialogs_.msgBox(e.what(), Buttons::OK, Icon::Critical);
+        else sayFailureInBox(*this, dialogs_, e.what());
     } catch (const std::exception&) {
         // The box itself could not be shown: the event is over all the same, and the program
         // goes on.
